Several tests of the question decryption expect that K2 is not fetched, or is fetched exactly once, but rely on the server's request count. That count comes from the server's log, which can arrive after the decryption has finished. A check for zero therefore passes at the first look even when a request was made, and a wait for one request passes before a second is reported. Tests that expect no fetch, or a single one, should fail reliably when an extra fetch happens. Otherwise an unnecessary key request can go unnoticed.

The count in keyRequests() is the number of GET requests to encrPath that the server has reported, minus m_keyRequestsBefore. PracticeServerProcess reads those reports from the server's standard error, while the answer to a request travels over HTTP. These are two separate channels, so a decryption can be done before the line for its own key request has been read. The file already allows for this where it expects requests, because it uses QTRY_COMPARE there.

Waiting does not help when the expected count is zero. In aWrongKeptK2IsUsedUntilItExpires and decryptionsStartedTogetherShareOneStoreRead, QCOMPARE(keyRequests(), 0) is evaluated once, straight after the decryptions finish. In theKeptK2InMemory, QTRY_COMPARE(keyRequests(), fetches) with fetches equal to 0 succeeds on its first evaluation and never looks again. A request whose line is still on its way passes all three.

A weaker form of the same problem affects a count of one. keptK2LastsUntilItsExpiryMillisecond waits until keyRequests() is 1 and then moves on. If the code under test fetched twice, the wait would end as soon as the first line arrived. The console check before it compares only console.lines().first() with fetchLine, so a second fetch line later in the list would not matter either.

A reliable trace already exists. The code under test prints fetchLine in the test's own process, and ConsoleCapture collects console lines as they are printed. Once a decryption is done, the line for any fetch it waited for is already in the list, with no second process involved. I therefore let the console decide the zero and single-fetch expectations. The server's counts stay as a second opinion, so no existing check is lost.

I considered two alternatives. A fixed pause before each zero check would slow down every run and still only make the race less likely. A control request used as a barrier would depend on the order in which the server writes its log and on when the process object reads it, and I would have to check both first. The console needs neither assumption.

Take decryptionsStartedTogetherShareOneStoreRead and suppose each of the three decryptions contacted the server although K2 is kept. With the present lines, keyRequests() can still return 0 at that moment, and readKeys can still hold the single cachedK2, so the test passes. With a capture opened before the decryptions start, console.lines() holds three fetch lines and the comparison with an empty QStringList fails. When the code behaves correctly, the list is empty and the test passes as before. I compare the whole list here because a zero count of fetchLine alone would also hold if the wording of that line changed.

In aWrongKeptK2IsUsedUntilItExpires I open the capture before the wrong decryption. The count of fetchLine has to be 0 after that decryption and 1 after the clock has advanced by 11 ms and the text has deciphered correctly. The second number also shows that the expected wording is still the one printed, so the zero before it means something. I count fetch lines rather than require an empty console at the first point, because a failed decryption might print something of its own, and this test has no opinion on that.

That test also ends with a fetch whose server line nobody waits for. If the line arrived after the next test had taken its m_keyRequestsBefore, it would count as a request of that next test. Waiting with QTRY_COMPARE for one request at the end checks the server's side of the fetch and keeps the line within the test it belongs to.

In theKeptK2InMemory the capture is created only just before the second decryption, so a fetch made by the first one leaves no trace on the captured console. I move the capture ahead of the first decryption, require 0 fetch lines after it, and let the final comparison with fetches cover the whole row. For the row that moves the clock past the expiry, the counts are 0 and then 1. For the row that stores a new K2 they are 0 and 0, which also covers the change made between the two decryptions. The totals then span the same period as keyRequests(), which counts from the start of the test.

In keptK2LastsUntilItsExpiryMillisecond an exact count of 1 next to the check of the first line is enough, because its capture already spans both decryptions. Finally, the comment on keyRequests() should say why zero means little on its own, so that the next test expecting no request also looks at the console. Only the tests change, and the behaviour they describe stays the same.

@@ -116,7 +116,12 @@
     }
     // The server's count when the test began; keyRequests() subtracts it.
     int m_keyRequestsBefore = 0;
-    // Requests for the question key since the test began.
+    // Requests for the question key since the test began. The server reports them on its standard
+    // error, apart from its answers, so the line of a request may be read only after the
+    // decryption that made it has finished. A count above zero is therefore waited for with
+    // QTRY_COMPARE. A count of zero holds at the first look, whether or not a line is still on its
+    // way, so a test that expects no request has to look at the console as well, which is written
+    // in this process and never lags behind.
     int keyRequests()
     {
         return m_server.requests(QStringLiteral("GET"), encrPath) - m_keyRequestsBefore;
@@ -456,6 +461,9 @@
         m_env->clock.advanceMs(1);
         QCOMPARE(runTask(EncryptionUtil::decryptAES256(text)), QStringLiteral("kept"));
         QCOMPARE(console.lines().first(), fetchLine);
+        // The wait below ends with the first request reported, so a second fetch would show only
+        // here.
+        QCOMPARE(console.lines().count(fetchLine), 1);
         QTRY_COMPARE(keyRequests(), 1);
         // The new seven days run from the time of the fetch, not from the old expiry.
         QCOMPARE(
@@ -470,17 +478,24 @@
         // Valid in form and length but the wrong key, so nothing can reveal it before the
         // deciphering.
         keepK2(QString::fromLatin1(randomBytes(32).toBase64()), m_env->clock.nowMs() + 10);
+        ConsoleCapture console;
         Started<QString> wrong(EncryptionUtil::decryptAES256(text));
         QTRY_VERIFY(wrong.done());
         // A wrong key mostly breaks the padding; when the padding happens to fit, the text is
         // garbage.
         QVERIFY(!wrong.failure().isNull() || *wrong.value() != QString(32, u'a'));
-        // A failed decryption does not by itself make the code discard K2 and ask the server.
+        // A failed decryption does not by itself make the code discard K2 and ask the server. The
+        // console decides this, because the server's line of a request could still be on its way.
+        QCOMPARE(console.lines().count(fetchLine), 0);
         QCOMPARE(keyRequests(), 0);
         // 11 ms pass an expiry set 10 ms ahead by one; at exactly 10 the wrong K2 would still be
         // used.
         m_env->clock.advanceMs(11);
         QCOMPARE(runTask(EncryptionUtil::decryptAES256(text)), QString(32, u'a'));
+        // One fetch in the whole test, made after the expiry. Waiting for the server's line of it
+        // also keeps that line out of the count of the next test.
+        QCOMPARE(console.lines().count(fetchLine), 1);
+        QTRY_COMPARE(keyRequests(), 1);
     }
 
     void theKeptK2InMemory_data()
@@ -518,10 +533,14 @@
         const auto deciphersRight = [](const Started<QString> &decryption) {
             return decryption.failure().isNull() && *decryption.value() == QString(32, u'a');
         };
+        // Captures from here to the end of the row, the same stretch that keyRequests() counts.
+        ConsoleCapture console;
         Started<QString> first(EncryptionUtil::decryptAES256(text));
         QTRY_VERIFY(first.done());
         QVERIFY(!deciphersRight(first));
         QCOMPARE(readKeys.count(QStringLiteral("cachedK2")), 1);
+        // The wrong K2 came from the store alone.
+        QCOMPARE(console.lines().count(fetchLine), 0);
 
         // The first two changes move the clock to the expiry and 1 ms past it. Storing through
         // cacheK2() replaces the copy in memory too, hence no store read afterwards. Removing the
@@ -538,11 +557,12 @@
                 QStringLiteral("k2CacheExpirationTimestamp"));
         // Taken after the change, so that only reads made by the next decryption are counted.
         const qsizetype readsBefore = readKeys.count(QStringLiteral("cachedK2"));
-        ConsoleCapture console;
         Started<QString> next(EncryptionUtil::decryptAES256(text));
         QTRY_VERIFY(next.done());
         QCOMPARE(deciphersRight(next), rightK2);
         QCOMPARE(readKeys.count(QStringLiteral("cachedK2")) - readsBefore, storeReads);
+        // The first decryption fetched nothing, so these are the fetches of the change and of the
+        // next decryption. Where none is expected, this line decides and not the server's count.
         QCOMPARE(console.lines().count(fetchLine), fetches);
         QTRY_COMPARE(keyRequests(), fetches);
         // The store holds the server's K2 exactly when the second decryption succeeds: a fetch or
@@ -557,6 +577,7 @@
         // The delay runs on the virtual clock, so the first read stays pending until the clock is
         // advanced below, and all three decryptions start while it is under way.
         m_env->platform.secureStore->readDelayMs = 100;
+        ConsoleCapture console;
         const QByteArray iv = randomBytes(16);
         // The vector moves its elements when it grows, so a Started must remain valid when moved
         // while its decryption is still running.
@@ -575,6 +596,9 @@
         // Comparing the whole list excludes a second read of cachedK2 as well as a read of any
         // other key.
         QCOMPARE(m_env->platform.secureStore->readKeys, QStringList { QStringLiteral("cachedK2") });
+        // No output at all means that none of the three fetched K2, whatever the wording of the
+        // fetch line. The server's count alone could be read before a request is reported.
+        QCOMPARE(console.lines(), QStringList());
         QCOMPARE(keyRequests(), 0);
     }
 
